The button table for the Instant Order Execution window collects the orders of the chart's generator and those of the window's own poster into one list before comparing. A test order sent through the chart's trade signal, or a chart order sent to the window's own poster, would therefore pass unnoticed, although that mistake matters most to a user. Make the tests tell the two destinations apart. Cover Buy and Short in test mode as well, check that a window reused for another chart or mode orders for its latest filling, and check that filling, overriding and closing post no order.

The problem sits in how WhatTheButtonsOrder gathers its results. After the click it declares one vector, appends a line for each order in chart.posted.orders, then a line for each order in dialogOrders.orders, and compares the whole with c.orders. The field comment in Case even describes this concatenation. Once the two sources are joined, nothing in the comparison says which poster received which order.

That loss matters because the two posters stand for two different behaviours. CInstantOrderDlg is documented to place a chart's orders through the chart's trade signal and to send test orders to the poster it was constructed with. A regression that swaps these routes is exactly what a table about "what the buttons order" should catch, yet it is the one mistake that the joined vector cannot show.

The "test sell" row makes this concrete. Its expected list holds a single line that begins "SELL 2 IBM MARKET 26.5000 MANUAL". Suppose the dialog handed that same order to the chart's generator side, so that it landed in chart.posted. The present code builds a vector with that one line from the first loop and nothing from the second, so the vector equals c.orders and the row passes. With separate comparisons, chart.posted is expected to be empty but holds one line, and dialogOrders is expected to hold one line but is empty, so both checks fail.

The correct result still passes. For the same row, chart.posted yields no lines, which matches the empty list, and dialogOrders yields the one SELL line, which matches c.orders. For a row that expects no order, such as "test without override", both lists must be empty, which is what the joined comparison already required. No existing expectation becomes weaker.

I considered giving Case two lists, one for each poster. That would force every row to carry an extra empty list, and the information would be redundant, because the test flag already decides the route. Deriving the two expectations from c.test keeps the rows as they are and states the rule once, in the two comparisons. The field comment has to change with it, because it would otherwise go on describing a concatenation that no longer happens. A small helper, OrderLines, turns one poster's orders into text, so both comparisons read alike and a failure prints the full order lines.

Test mode is exercised with an actual order only for Sell, so I also want Buy and Short rows there. The bar is the same one, so I expect the same price of 26.5000, the same bid and ask and the same time offset of -600, with only the side and the size differing. The dialog probably builds all three sides the same way, since Place takes the side as its argument, and the Sell row shows that a test order goes out at MARKET. Using size 4 for Short and 2 for Buy also shows that the typed size is carried through.

Separating the lists still leaves a gap, because each table row constructs a fresh dialog. The program makes this window once and refills it, so a stale chart or a stale test flag is the more realistic way for an order to go astray. I therefore want one test that keeps a single dialog and walks it through two charts and test mode in turn, clicking Buy once after each filling.

The expected counts in that walk are easy to follow. Filling for the first chart and clicking gives one order in the first chart's poster and none elsewhere. Filling for test mode on the first chart then adds one to dialogOrders and leaves the first chart at one. Filling for the second chart adds one there only. If the dialog kept the first chart's generator at that step, the counts would be two, zero and one instead of one, one and one, and the step would fail under its own trace name. Two further steps return to test mode and to the first chart, so a switch in either direction is covered.

Manual Override needs care between steps. Filling for a chart sets it from that chart's stored block, and filling for test mode leaves it as it was. I set it to checked after every filling, so that each click reaches an enabled button whatever the filling chose. The size is typed again each time for the same reason: the test is about the destination and should not depend on whether a filling keeps the old size.

Counts alone would not notice a chart order with test contents that still reached the right poster. After the walk, every order from either chart is compared with the full line of a five-share buy at 27.7500 through "Good" and "A-1". For the test orders I check the mode and the account only. The client field is documented to stay as it was when test mode is filled, so what a test order carries as its client after a chart filling still has to be checked, and I would rather not pin a value that I have not established.

ManualOverrideAndTheCloseQuestion fills, overrides and closes the window repeatedly but clicks none of the order buttons. It looks at settings, texts and visibility, and it ignores both posters that it constructs. Two checks at its end state that neither poster received an order, which closes the remaining way in which an unwanted order could leave the window without any test seeing it. The comment above that test gains a sentence to say so.

Everything stays within the test code and relies on accessors that the file already uses: Override, Size, Button and the two Fill functions. In the new test the dialog is declared after both charts, so it is destroyed first and never outlives a chart whose callbacks it holds. The dialog's behaviour does not change; the tests only become able to say where an order went.

@@ -307,9 +307,17 @@
                    o.m_instant ? " instant" : "", o.m_time - Noon());
 }
 
+// The orders a poster was given, one line each.
+std::vector<std::string> OrderLines(const CPostedOrders& posted) {
+  std::vector<std::string> lines;
+  for (const auto& o : posted.orders) lines.push_back(OrderLine(*o));
+  return lines;
+}
+
 // What each way of using the window orders: nothing without Manual Override or once the chart
 // has closed; for a chart, an order with the chart's settings for its newest bar; in test mode
-// a manual test order for the pointed bar.
+// a manual test order for the pointed bar. A chart's order goes out through its generator, a
+// test order through the dialog's own poster, never the other way round.
 TEST(InstantOrderTest, WhatTheButtonsOrder) {
   struct Case {
     const char* name;
@@ -318,7 +326,7 @@
     bool chartClosed;  // the chart window has gone
     int size;          // typed into Size:
     const char* button;
-    std::vector<std::string> orders;  // to the chart's generator's poster, then the dialog's
+    std::vector<std::string> orders;  // in test mode to the dialog's poster, else the chart's
   };
   const std::vector<Case> cases = {
       {"no override", false, false, false, 5, "Buy", {}},
@@ -350,6 +358,22 @@
        2,
        "Sell",
        {"SELL 2 IBM MARKET 26.5000 MANUAL Manual Test Manual Test bid 26.40 ask 26.60 instant at "
+        "-600"}},
+      {"test buy",
+       true,
+       true,
+       false,
+       2,
+       "Buy",
+       {"BUY 2 IBM MARKET 26.5000 MANUAL Manual Test Manual Test bid 26.40 ask 26.60 instant at "
+        "-600"}},
+      {"test short",
+       true,
+       true,
+       false,
+       4,
+       "Short",
+       {"SHORT 4 IBM MARKET 26.5000 MANUAL Manual Test Manual Test bid 26.40 ask 26.60 instant at "
         "-600"}},
       {"test without override", true, false, false, 2, "Sell", {}},
       {"chart closed", false, true, true, 5, "Buy", {}},
@@ -372,19 +396,65 @@
     }
     EXPECT_EQ(dialog.Button(c.button)->isEnabled(), c.override);
     dialog.Button(c.button)->click();
-    std::vector<std::string> orders;
-    for (const auto& o : chart.posted.orders) orders.push_back(OrderLine(*o));
-    for (const auto& o : dialogOrders.orders) orders.push_back(OrderLine(*o));
-    EXPECT_EQ(orders, c.orders);
+    const std::vector<std::string> none;
+    EXPECT_EQ(OrderLines(chart.posted), c.test ? none : c.orders);
+    EXPECT_EQ(OrderLines(dialogOrders), c.test ? c.orders : none);
     if (c.chartClosed) {
       EXPECT_FALSE(dialog.isVisible());
     }
   }
 }
 
+// The window is made once and reused: each order goes where its latest filling says, whichever
+// chart or mode the window served before.
+TEST(InstantOrderTest, AReusedWindowOrdersForItsLatestFilling) {
+  CInstantChart first;
+  CInstantChart second;
+  CPostedOrders dialogOrders;
+  CInstantOrderDlg dialog(dialogOrders, UserPrompts());
+  struct Step {
+    const char* name;
+    CInstantChart* chart;
+    bool test;  // VPT at bar 1, else the chart's newest bar
+    // The orders each poster holds after the step.
+    size_t firstOrders;
+    size_t secondOrders;
+    size_t testOrders;
+  };
+  const std::vector<Step> steps = {
+      {"first chart", &first, false, 1, 0, 0},
+      {"test on the first chart", &first, true, 1, 0, 1},
+      {"second chart", &second, false, 1, 1, 1},
+      {"test on the second chart", &second, true, 1, 1, 2},
+      {"first chart again", &first, false, 2, 1, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.test) {
+      dialog.FillForTest(step.chart->Target(), 1);
+    } else {
+      dialog.FillForChart(step.chart->Target());
+    }
+    dialog.Override()->setChecked(true);
+    dialog.Size()->setValue(5);
+    dialog.Button("Buy")->click();
+    EXPECT_EQ(first.posted.orders.size(), step.firstOrders);
+    EXPECT_EQ(second.posted.orders.size(), step.secondOrders);
+    EXPECT_EQ(dialogOrders.orders.size(), step.testOrders);
+  }
+  const std::string chartBuy =
+      "BUY 5 IBM LIMIT 27.7500 SEMI AUTO Good A-1 bid 27.40 ask 27.60 instant at -300";
+  for (const std::string& line : OrderLines(first.posted)) EXPECT_EQ(line, chartBuy);
+  for (const std::string& line : OrderLines(second.posted)) EXPECT_EQ(line, chartBuy);
+  for (const auto& o : dialogOrders.orders) {
+    EXPECT_EQ(o->m_mode, ordertext::kManual);
+    EXPECT_EQ(o->m_account, instantordertext::kTestAccount);
+  }
+}
+
 // Manual Override takes the chart's automatic orders off while it is checked; closing the
 // window asks whether to keep that, and "No" undoes it. A test-mode window asks nothing, and a
-// window whose chart closes goes back to test values without asking.
+// window whose chart closes goes back to test values without asking. None of it orders anything.
 TEST(InstantOrderTest, ManualOverrideAndTheCloseQuestion) {
   CScriptedUser user;
   CDialogPrompts prompts;
@@ -438,6 +508,9 @@
   EXPECT_EQ(dialog.AccountText()->text().toStdString(), instantordertext::kTestAccount);
   EXPECT_EQ(user.texts.size(), 1u);
   EXPECT_EQ(chart.stored.m_enabled, 0);
+  // No button was clicked, so neither poster was given an order.
+  EXPECT_TRUE(chart.posted.orders.empty());
+  EXPECT_TRUE(dialogOrders.orders.empty());
 }
 
 // --- the Order Execution page ---
